Restructure the bookkeeping in the scripted kit's drawing and font code, without changing behaviour. Today the rule that a failed call is recorded with live false and returns -1 is spelled out separately in the image draws, the text draws and KitDeleteFont. The step from a font handle to its slot is also worked out separately for creating, deleting and checking fonts. These copies can drift apart, and tests would then trust a wrong record. Each rule should be stated once, and CreateFontToHandle should read as a plain recording function. Records, return values and handle numbers must stay as they are.

The scripted kit exists so that tests can read back what the game asked for, so the value of this code lies in its record agreeing with its return values. At the moment that agreement is kept by hand. KitDrawImage, KitDrawImageStretched and KitDrawTextWithFont each assign call.live and then return call.live ? 0 : -1. KitDrawText writes the failure as two statements in its null-format branch, and KitDeleteFont has a third form with an early return -1 and a final return 0.

None of these copies is wrong today. The weakness is that nothing ties them together: a change to one function can set live without changing the status, or the other way round, and it would still compile. A test that looks at only one of the two would not notice. Since this code is what other tests measure against, I want the pair to be impossible to split by accident.

The font slots have the same problem in a sharper form. LiveFont refuses handles below kFontHandleBase, subtracts the base, and checks the index against s.fonts.size(). KitDeleteFont calls LiveFont and then does the subtraction and the cast a second time to reach the slot. CreateFontToHandle does the reverse calculation twice, once for an appended slot and once for a reused one. So the layout of a font handle is known in three functions.

CreateFontToHandle is also the hardest function here to read. It fills in the record, sets call.handle to -1 and call.live to false as provisional values, and then runs a loop whose condition tests call.handle to know when to stop. The record therefore doubles as the loop's state. Choosing a slot has nothing to do with recording, and separating the two makes both short.

My plan is a small set of file-local helpers in an unnamed namespace. FinishCall takes the recorded call and a bool, stores the bool in live, and returns 0 or -1 from that same bool. FinishImageDraw stores the handle and the transparent flag, asks LiveImage, and hands the answer to FinishCall. Both image draws then keep only the coordinates that really differ between them.

For fonts, LiveFontSlot turns a handle into the index of its live slot, or kNoSlot when the handle names no live font. TakeFontSlot marks a slot live and returns its handle, or -1 when no slot is left. LiveFont becomes a comparison with kNoSlot, and KitDeleteFont uses the index it was given instead of computing it again. The base is then subtracted in one place and added in one place.

I considered making FinishCall cover CreateFontToHandle too, but it does not fit. That function returns a handle and not a status, so its success value is not 0. It keeps its own line that derives live from call.handle != -1, followed by the return of the handle. Forcing it through the shared helper would mean ignoring the helper's result, which is worse than one honest exception.

I also considered helpers that call RecordCall themselves and take every field as a parameter. With this many ints in a row, swapping two arguments would be easy and silent. Keeping RecordCall and the named assignments in each public function leaves the operation and its coordinates readable where they are, and the helpers only do the closing step. It also keeps the order: the call is recorded first and the handle is checked afterwards, so a refused draw still shows in the record.

The lower bound check in LiveFontSlot has to stay ahead of the subtraction. For handle 0, the difference handle - kFontHandleBase is negative, and casting it to size_t gives a huge index. The later size check would in fact refuse it, but the explicit test makes the intent clear and I carry its comment along. kNoSlot is the largest size_t, and it cannot clash with a real slot because the number of slots is limited by kMaxHandlesPerKind.

Take three slots where the middle one has been released, and delete kFontHandleBase + 1. Under the present lines LiveFont finds index 1 false, live becomes false, and -1 comes back. Under the new lines LiveFontSlot returns kNoSlot, no slot is touched, and FinishCall stores false and returns -1. Deleting kFontHandleBase + 2 finds a live slot, clears it and returns 0 in both forms, and the remaining handles keep their indices because nothing is erased.

The allocation rule needs the same care. While there are fewer than kMaxHandlesPerKind slots, a new one is appended even if an earlier one was released, so a stale handle is not quickly given to a different font. Only at the limit is a released slot reused. Suppose the limit is reached and slots 4 and 9 are released: the present loop stops at the first false entry and gives kFontHandleBase + 4. std::find for false over the same vector also stops at index 4 and gives the same handle.

If no slot is free at the limit, the loop today ends with call.handle still -1, so live is false and -1 is returned. In TakeFontSlot the search ends at fonts.end(), the computed slot equals fonts.size(), and the function returns -1 before it writes anything. The contract test expects a creation to come back with -1, so that path must hold exactly. std::find needs the <algorithm> header, which joins the standard includes at the top.

There is one lifetime point to check, because RecordCall hands out a reference and the helpers work through it. None of the new helpers records another call, and TakeFontSlot only grows the vector of fonts, which is separate from the recorded calls. LiveImage probably just looks the handle up, and it is already called while the reference is held. So the reference stays as valid as it is now.

Tests should pin the behaviour and not the helpers. For each image draw, KitDrawTextWithFont and KitDeleteFont, one live and one dead handle should show live and the status agreeing, and KitDrawText with a null format should record live false and return -1. For fonts, I would check that a released slot is passed over below the limit, that the lowest released slot returns at the limit, and that a full table gives -1 with live false. These checks hold before and after the restructuring, which is the point of it.

@@ -1,10 +1,58 @@
 // script_draw.cpp -- the scripted kit's drawing of images and text, and its
 // fonts: every draw is recorded in order.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "platform/kit.h"
 #include "platform/scripted/script_state.h"
+
+namespace {
+
+// What LiveFontSlot gives for a handle that names no live font.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Stores whether the call did anything and returns the matching kit status, so that the record and
+// the status always agree.
+int FinishCall(ScriptCall& call, bool live) {
+    call.live = live;
+    return live ? 0 : -1;
+}
+
+// The closing step of both image draws.
+int FinishImageDraw(ScriptCall& call, int image, int transparent) {
+    call.handle = image;
+    call.transparent = transparent;
+    return FinishCall(call, LiveImage(image) != nullptr);
+}
+
+// The index in ScriptState::fonts of a live font handle, or kNoSlot.
+size_t LiveFontSlot(int handle) {
+    const std::vector<bool>& fonts = Script().fonts;
+    // Handles below the base are refused before the subtraction, so the index cannot wrap around.
+    if (handle < kFontHandleBase) return kNoSlot;
+    const size_t slot = static_cast<size_t>(handle - kFontHandleBase);
+    return slot < fonts.size() && fonts[slot] ? slot : kNoSlot;
+}
+
+// Marks a slot live and returns its handle, kFontHandleBase plus the slot index. New slots are
+// added until kMaxHandlesPerKind, then the lowest released slot is reused, and -1 comes back when
+// every slot is live.
+int TakeFontSlot() {
+    std::vector<bool>& fonts = Script().fonts;
+    size_t slot = fonts.size();
+    if (slot < static_cast<size_t>(kMaxHandlesPerKind)) {
+        fonts.push_back(true);
+    } else {
+        // Every handle number has been given: a released one is given again.
+        slot = static_cast<size_t>(std::find(fonts.begin(), fonts.end(), false) - fonts.begin());
+        if (slot == fonts.size()) return -1;
+        fonts[slot] = true;
+    }
+    return kFontHandleBase + static_cast<int>(slot);
+}
+
+}  // namespace
 
 // Records the call before checking the handle, so a draw with a released or unknown image still
 // shows in the record with live false, and returns -1.
@@ -12,10 +60,7 @@
     ScriptCall& call = RecordCall(ScriptOp::DrawImage);
     call.x = x;
     call.y = y;
-    call.handle = image;
-    call.transparent = transparent;
-    call.live = LiveImage(image) != nullptr;
-    return call.live ? 0 : -1;
+    return FinishImageDraw(call, image, transparent);
 }
 
 // The rectangle goes into x, y (left, top) and x2, y2 (right, bottom); a dead handle is recorded
@@ -26,10 +71,7 @@
     call.y = top;
     call.x2 = right;
     call.y2 = bottom;
-    call.handle = image;
-    call.transparent = transparent;
-    call.live = LiveImage(image) != nullptr;
-    return call.live ? 0 : -1;
+    return FinishImageDraw(call, image, transparent);
 }
 
 int KitDrawText(int x, int y, int colour, const char* format, ...) {
@@ -38,8 +80,7 @@
     call.y = y;
     call.colour = colour;
     if (format == nullptr) {
-        call.live = false;
-        return -1;
+        return FinishCall(call, false);
     }
     va_list args;
     va_start(args, format);
@@ -72,33 +113,18 @@
     call.a = edgeColour;
     call.b = vertical;
     call.text = text != nullptr ? text : "";
-    call.live = text != nullptr && LiveFont(font);
-    return call.live ? 0 : -1;
+    return FinishCall(call, text != nullptr && LiveFont(font));
 }
 
-// Only face, size and fontType are kept. Handles are kFontHandleBase plus a slot index. New slots
-// are added until kMaxHandlesPerKind, then the lowest released slot is reused, and -1 comes back
-// when every slot is live.
+// Only face, size and fontType are kept. Returns the handle that TakeFontSlot gives, -1 when every
+// slot is live.
 int CreateFontToHandle(const char* face, int size, int /*thickness*/, int fontType, int /*charSet*/,
                        int /*edgeSize*/, int /*italic*/, int /*handle*/) {
-    ScriptState& s = Script();
     ScriptCall& call = RecordCall(ScriptOp::CreateFont);
     call.a = size;
     call.b = fontType;
     call.text = face != nullptr ? face : "";
-    call.handle = -1;
-    call.live = false;
-    if (s.fonts.size() < static_cast<size_t>(kMaxHandlesPerKind)) {
-        s.fonts.push_back(true);
-        call.handle = kFontHandleBase + static_cast<int>(s.fonts.size()) - 1;
-    } else {
-        // Every handle number has been given: a released one is given again.
-        for (size_t i = 0; i < s.fonts.size() && call.handle == -1; ++i) {
-            if (s.fonts[i]) continue;
-            s.fonts[i] = true;
-            call.handle = kFontHandleBase + static_cast<int>(i);
-        }
-    }
+    call.handle = TakeFontSlot();
     call.live = call.handle != -1;
     return call.handle;
 }
@@ -106,11 +132,10 @@
 int KitDeleteFont(int font) {
     ScriptCall& call = RecordCall(ScriptOp::DeleteFont);
     call.handle = font;
-    call.live = LiveFont(font);
-    if (!call.live) return -1;
+    const size_t slot = LiveFontSlot(font);
     // Clearing the slot instead of erasing it keeps every other handle's index valid.
-    Script().fonts[static_cast<size_t>(font - kFontHandleBase)] = false;
-    return 0;
+    if (slot != kNoSlot) Script().fonts[slot] = false;
+    return FinishCall(call, slot != kNoSlot);
 }
 
 int KitSetDefaultFont(const char* face, int charSet) {
@@ -128,9 +153,5 @@
 }
 
 bool LiveFont(int handle) {
-    const ScriptState& s = Script();
-    // Handles below the base are refused before the subtraction, so the index cannot wrap around.
-    if (handle < kFontHandleBase) return false;
-    size_t index = static_cast<size_t>(handle - kFontHandleBase);
-    return index < s.fonts.size() && s.fonts[index];
+    return LiveFontSlot(handle) != kNoSlot;
 }
